The end-to-end test for suspend and resume only takes the example application through one suspension. An application that obeys the first suspend but ignores a later one, or that stops reporting for good after a second resume, would still pass. The test should cover two suspensions in one run, and check for each that status reports stop while it lasts and start again afterwards.

The script today is "2 suspend", "+3 resume", "+2 quit", so the application is suspended once, from about 2 to 5 seconds, and quits at about 7. The checks then require exactly one sent `<suspend/>` and one sent `<resume/>`, and count status reports against `suspend[0]` and `resume[0]`. This says nothing about whether the suspended state is properly cleared and can be entered again. A client may well suspend a long job many times, so the second round is worth pinning down.

Making the script longer is not enough by itself, because the counting assumes that everything after the first resume is running time. Take suspends logged at 2.0 and 8.0 and resumes at 5.0 and 11.0. Under the present conditions a report at 9.5 is later than `resume[0].t`, so it raises `after` and helps the test pass, although it falls in the middle of the second suspension. The counting has to be done per suspension, with the running stretch after a resume ending at the next suspend.

So I extend the script with another suspend and resume, and loop over the suspensions with fresh `during` and `after` counters for each. With the same times, a report at 9.5 is outside both windows in the first round and counts as `during` in the second, which fails the test as it should. A report at 5.5 counts as `after` in the first round only, and one at 11.5 does so in the second only. The last suspension has no following suspend, so its running stretch stays open-ended, which is how the present test treats its only one.

The allowance of 1.1 seconds after a suspend stays and applies to both rounds: a report at 8.5 is ignored just as one at 2.8 is, since it may have been under way when the suspend arrived. I leave 3 seconds between the first resume and the second suspend, rather than the 2 seconds that precede the quit, because the first `after` window is now closed at its far end and at least one report has to land inside it. Both size checks become 2, and as they are `ASSERT_EQ`, indexing the two lists in the loop is safe. The failure messages name the suspension, because otherwise a failing count would not tell which round went wrong.

A separate test for the second round would repeat the whole setup and the first suspension just to reach the new part, so I prefer to extend this one; the first round keeps its checks, and its `after` check becomes stricter. The cost is a run of about 13 seconds instead of 7. The step count of 100000 is probably ample for that, as no work should be done while suspended, and the time limits on a run probably leave enough room too.

@@ -110,23 +110,31 @@
     TestDir slot;
     // The large step count keeps the application at work until the quit arrives, so that it does
     // not finish by itself.
-    SimRun run = run_sim(slot, {"--at", "2 suspend", "--at", "+3 resume", "--at", "+2 quit"},
+    SimRun run = run_sim(slot,
+                         {"--at", "2 suspend", "--at", "+3 resume", "--at", "+3 suspend", "--at",
+                          "+3 resume", "--at", "+2 quit"},
                          {"--steps", "100000"});
     EXPECT_EQ(run.status, 0);
     auto suspend = run.find({"\"event\":\"sent\"", "<suspend/>"});
     auto resume = run.find({"\"event\":\"sent\"", "<resume/>"});
-    ASSERT_EQ(suspend.size(), 1u);
-    ASSERT_EQ(resume.size(), 1u);
-    int during = 0, after = 0;
-    // With the suspend logged at 2.0 and the resume at 5.0, a report at 2.8 is ignored, one at 3.5
-    // counts as during and one at 5.5 as after.
-    for (const auto& e : run.find({"\"event\":\"message\"", "\"channel\":\"status_report\""})) {
-        // One report may still be under way when the suspend arrives.
-        if (e.t > suspend[0].t + 1.1 && e.t < resume[0].t) during++;
-        if (e.t > resume[0].t) after++;
-    }
-    EXPECT_EQ(during, 0);
-    EXPECT_GE(after, 1);
+    ASSERT_EQ(suspend.size(), 2u);
+    ASSERT_EQ(resume.size(), 2u);
+    auto reports = run.find({"\"event\":\"message\"", "\"channel\":\"status_report\""});
+    // With the suspends logged at 2.0 and 8.0 and the resumes at 5.0 and 11.0, the first round
+    // ignores a report at 2.8, counts one at 3.5 as during and one at 5.5 as after, and leaves one
+    // at 9.5 to the second round, where it counts as during.
+    for (size_t i = 0; i < suspend.size(); i++) {
+        int during = 0, after = 0;
+        for (const auto& e : reports) {
+            // One report may still be under way when the suspend arrives.
+            if (e.t > suspend[i].t + 1.1 && e.t < resume[i].t) during++;
+            // The time after a resume ends at the next suspend, if there is one.
+            bool before_next = i + 1 == suspend.size() || e.t < suspend[i + 1].t;
+            if (e.t > resume[i].t && before_next) after++;
+        }
+        EXPECT_EQ(during, 0) << "suspension " << i + 1;
+        EXPECT_GE(after, 1) << "suspension " << i + 1;
+    }
     // A quit is not a finish: the exit status is 0, but the finish marker must be absent.
     EXPECT_EQ(run.find({"\"event\":\"exit\"", "\"finish_called\":false"}).size(), 1u);
 }
